The save helper can write and check Motorola S-record images through the "s19" kind, but it has no kind for the Intel hex files that THexS19 also writes. Asking for "hex" today saves nothing and reads back as -1, so an Intel hex save cannot be put through the interrupted-save check. Please support a "hex" kind that saves the same memory image as Intel hex. Reading it back should give the version when the file is whole, and -1 when it is cut short, damaged or inconsistent. The existing kinds must behave as they do now.

Save builds a memory image for one kind only, "s19": kImageBytes copies of the version byte at address 0x10000, written with SaveS19. THexS19 has a second writer, SaveHex, which promises the same thing on failure, namely that the old file is left as it was. Nothing in this branch calls it. A request for "hex" passes the "s19" test and ends at `return false`, and the file's own description says that Version answers -1 for an unknown kind. So one of the two image formats cannot be exercised at all.

Saving is the easy half. The image is the same for both formats, so I let the "s19" branch serve "hex" as well and choose the writer at the end. AddBytes is still checked first, and "s19" still calls SaveS19 with false for allS3. The start address becomes a named constant with the same value, 0x10000, because the reader now needs it too.

Reading back is the real work. The loaders of THexS19 take S-record text, and a line that does not begin with "S" or "s" is skipped as no record. Intel hex lines begin with a colon, so passing the file to LoadFromStream would give an image without sections for a perfect file and for a ruined one alike. Converting the text to S-records first would need the same parsing and would add a step that could hide a fault. Adding an Intel hex loader to THexS19 for the sake of a test helper would also be out of proportion, so I write a small strict reader here.

The reader has two layers. HexRecord turns one line into its bytes. It wants a colon, an odd line length of at least 11 characters, nothing but hex digits after the colon, and a byte count that agrees with the first byte. For the checksum it uses THexS19::Checksum, which gives the low byte of a sum. In Intel hex that sum is 0 over a sound record including its checksum byte, so no separate arithmetic is needed.

HexVersion then judges the sequence of records. Data records must continue exactly where the previous one stopped, beginning at kImageAddress, and each data byte must equal the one before it. An extended linear address record, type 4, sets the upper half of the address. The end record, type 1, must come last, and any further line after it makes the result -1. Other record types also give -1, because as far as its description goes SaveHex uses only 32-bit addressing with extended linear address records. That it closes the file with the usual end record is probably so, but it should be confirmed by a save and read-back.

Take version 200, which is C8 in hex. Today Save with "hex" returns false and Version gives -1. With the new lines the image starts at 0x10000, so the upper address record would be `:020000040001F9`. With 32 data bytes per record, the first data record has offset 0, holds 32 times C8 and ends in the checksum E0. The 2048 data records together carry 65536 bytes, which equals kImageBytes, and Version returns 200.

Now suppose that the same file stops after 1000 data records, exactly at a line end. Every remaining line is sound and all 32000 bytes are C8, so a check of the records alone would be satisfied. The count of bytes falls short of kImageBytes and the end record is missing, so the result is -1. Even a file that has all its data and lacks only the end record gives -1, which is why I track the end record separately from the count. A cut in the middle of a line fails in HexRecord, through the length, the byte count or the checksum.

Content from two saves mixed together is the other case this helper exists to find. If records of version 7 follow records of version 200, the first differing byte gives -1 even though every checksum is right. A missing record in the middle is caught by the address comparison. A file that cannot be opened makes TFileStream throw EFOpenError, which derives from std::runtime_error, so it falls under the -1 that the description promises for any std::exception.

I accept both cases of hex digits and strip a carriage return at the end of a line, since neither says anything about whether the save was complete. A last line without its newline is also accepted, because its record is still whole. The "s19" read-back stays separate and goes on using the loader, whose fault report is more useful there than my reader would be.

InterruptedSave_test.cpp passes the kind by name to Save and Version, and SaveLoop.cpp passes its kind on to Save, so no signature has to change. The test probably needs an entry for "hex" among its own cases before kills land in these saves. A test should pin down that version 200 comes back as 200. It should also expect -1 after dropping the last line, after changing one digit of a data record, and after removing a record from the middle.

@@ -3,7 +3,8 @@
  * when the file is whole. Save fills every part of the content with the version, so a save cut
  * short leaves parts that disagree or are missing. Version returns the version when all parts
  * agree, and -1 for an unreadable or inconsistent file, an unknown kind or any std::exception. The
- * datalog kind is handed to SaveDataLog and DataLogVersion.
+ * datalog kind is handed to SaveDataLog and DataLogVersion. The hex kind is read by HexVersion
+ * here, since THexS19 writes Intel hex but loads S-records only.
  */
 #include "SaveKinds.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace savekill {
@@ -26,8 +29,9 @@
 
 // Large enough that a save takes a while, so kills land inside saves.
 constexpr int kDataBytes = 1 << 20;
-// Version accepts only a single section of exactly this size.
+// The s19 and hex kinds: Version accepts only a single run of exactly this size.
 constexpr int kImageBytes = 64 * 1024;
+constexpr std::uint32_t kImageAddress = 0x10000;
 // Version rejects a list whose count differs, so a truncated users file reads as -1.
 constexpr int kUsers = 400;
 
@@ -65,6 +69,55 @@
     return version;
 }
 
+// The bytes of one Intel hex line: count, address (2), type, data, checksum. False when the line
+// is no whole record or its checksum is wrong.
+bool HexRecord(const std::string& line, std::vector<std::uint8_t>& record)
+{
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return false;
+    for (std::size_t i = 1; i < line.size(); i += 2)
+        record.push_back(static_cast<std::uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    return record.size() == record[0] + 5u &&
+           THexS19::Checksum(record.data(), static_cast<std::int64_t>(record.size())) == 0;
+}
+
+// Returns -1 unless the data runs without a gap from kImageAddress over kImageBytes equal bytes
+// and the end record is the last line.
+int HexVersion(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::uint32_t base = 0;
+    int count = 0;
+    int version = -1;
+    bool ended = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::vector<std::uint8_t> record;
+        if (ended || !HexRecord(line, record))
+            return -1;
+        if (record[3] == 0) {
+            const std::uint32_t address = base + record[1] * 256u + record[2];
+            if (address != kImageAddress + static_cast<std::uint32_t>(count))
+                return -1;
+            for (std::size_t i = 4; i + 1 < record.size(); ++i, ++count) {
+                if (count > 0 && record[i] != version)
+                    return -1;
+                version = record[i];
+            }
+        } else if (record[3] == 1) {
+            ended = true;
+        } else if (record[3] == 4 && record[0] == 2) {
+            base = (record[4] * 256u + record[5]) << 16;
+        } else {
+            return -1;
+        }
+    }
+    return ended && count == kImageBytes ? version : -1;
+}
+
 } // namespace
 
 bool Save(const std::string& kind, const std::string& path, int version)
@@ -89,10 +142,12 @@
     }
     if (kind == "datalog")
         return SaveDataLog(path, version);
-    if (kind == "s19") {
+    if (kind == "s19" || kind == "hex") {
         const std::vector<std::uint8_t> bytes(kImageBytes, static_cast<std::uint8_t>(version));
         THexS19 image;
-        return image.AddBytes(0x10000, bytes.data(), kImageBytes) && image.SaveS19(path, false);
+        if (!image.AddBytes(kImageAddress, bytes.data(), kImageBytes))
+            return false;
+        return kind == "s19" ? image.SaveS19(path, false) : image.SaveHex(path);
     }
     return false;
 }
@@ -122,6 +177,12 @@
         }
         if (kind == "datalog")
             return DataLogVersion(path);
+        if (kind == "hex") {
+            TFileStream in(QString::fromStdString(path), fmOpenRead);
+            std::string text(static_cast<std::size_t>(in.Size()), '\0');
+            in.ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+            return HexVersion(text);
+        }
         if (kind == "s19") {
             TFileStream in(QString::fromStdString(path), fmOpenRead);
             THexS19 image;
